When one bound of the target interval is NaN, preimage can report a long range of operands although no step lands there. A NaN bound should give an empty result. Such a lookup through preimage_among should also leave its search hints as they were, so that later lookups still start near their entries.

In add_range the two ends of a range are found by separate searches. The first one asks for a step inside the near bound, for instance step(k) >= lo when the step increases. The second asks for a step beyond the far bound, step(k) > hi. Every ordered comparison with NaN is false, so a NaN near bound makes the first search fail everywhere, and the result is empty. A NaN far bound makes the second search fail everywhere instead, so end becomes one past the domain and the range runs to the domain's last key. The decreasing branch has the same fault with step(k) < lo.

For example, take kAdd with Varying::kRight, x = 3, lo = 7 and hi = NaN. The first search stops at about 4 and the second never holds, so the range goes from about 4 to the largest finite double. With the second predicate written as !(step(k) <= hi), it holds at every key, end falls to the start of the domain, and first < end is false, so nothing is reported. For ordinary numbers the two forms agree, so ranges with real bounds stay as they are. I prefer this to a separate test in add_range, because the end of the range then means the first key that is not inside the bound, which is what the search is after.

The search over sorted values already refuses a NaN bound through within, which requires both comparisons to hold. Its weakness is in before: with lo = NaN and an increasing step, before is false for every entry, so the search settles on the first entry a. That position probably then becomes the hint, and the next lookup starts far from where it should. Negating before would only move the position to the other end, so here I return before any search, ahead of anything that could touch the hint.

A test should pin down both directions of the step: kAdd with hi = NaN, and kSub with Varying::kRight and lo = NaN, each giving a count of 0. It should also run preimage_among once with real bounds, repeat it with a NaN bound, and check that the result is empty and the hints are unchanged. The callers in the query code pass range.lo and range.hi straight through; whether those can ever be NaN still has to be checked, but the answer should be right either way.

@@ -132,13 +132,17 @@
   if (up) {
     first = first_true(domain, guess_key(inverse_guess(op, side, x, lo), domain),
                        [&](uint64_t k) { return step(k) >= lo; });
-    end =
-        first_true(domain, std::min(first, domain.last), [&](uint64_t k) { return step(k) > hi; });
+    // The end is where the step is no longer within the far bound, not
+    // where it is beyond it: the two differ for a NaN bound, which no step
+    // is within, and which would otherwise leave the range open up to the
+    // domain's end.
+    end = first_true(domain, std::min(first, domain.last),
+                     [&](uint64_t k) { return !(step(k) <= hi); });
   } else {
     first = first_true(domain, guess_key(inverse_guess(op, side, x, hi), domain),
                        [&](uint64_t k) { return step(k) <= hi; });
-    end =
-        first_true(domain, std::min(first, domain.last), [&](uint64_t k) { return step(k) < lo; });
+    end = first_true(domain, std::min(first, domain.last),
+                     [&](uint64_t k) { return !(step(k) >= lo); });
   }
   if (first < end) out->ranges[out->count++] = {value_of_key(first), value_of_key(end - 1)};
 }
@@ -201,6 +205,10 @@
   double low_end = step(v[up ? a : b - 1]);
   double high_end = step(v[up ? b - 1 : a]);
   if (high_end < lo || low_end > hi) return;
+  // No step lands within a NaN bound. A search for it would end at an
+  // entry that means nothing, and the hint is to stay where the last real
+  // search left it.
+  if (lo != lo || hi != hi) return;
   auto before = [&](size_t i) { return up ? step(v[i]) < lo : step(v[i]) > hi; };
   auto within = [&](size_t i) {
     double r = step(v[i]);
